Adding regular bets for several selected combinations should give each new record a comment that can be told apart. Today the number in brackets is appended without regard to the 255 bytes a record stores, so a long comment loses its number in the file. Repeating the same comment and position also silently creates a second "X (3)". Keep the number within the stored length, and give repeats a further number, such as "X (3) (2)". A single bet's comment should be held as the file will store it, and the duplicate check should compare comments in that stored form.

A regular bet is recognised by its comment, and TRegularBetRec documents that comment as up to 255 bytes and unique among the regulars. When Add receives several selected combinations, it builds each comment with Format("%s (%d)") and pushes the record straight into FItems. Nothing there looks at the resulting length or at the comments already in the list, so both documented properties can be broken.

The length problem shows up on saving. EncodeRegularBet assigns the comment to a TShortString<255>, which cuts the text at the end, and the end is exactly where the number sits. Take a comment of 254 letters "A" with positions 3 and 7. The present code holds two different strings of 258 bytes in memory, but both are stored as the 254 letters followed by one space. After the next load the two records carry the same comment.

The uniqueness problem needs no long text. If the list holds "X (3)" and "X (7)" from an earlier addition, CommentProblem("X") finds no record equal to "X" and returns nothing. Adding "X" again for positions 3 and 7 then produces a second "X (3)" and a second "X (7)". The ratings are summed per comment, so the stakes of two separate regulars end up in one rating row, which defeats the purpose of comparing them.

I want the numbering to own both rules. A helper in the unnamed namespace builds the suffix first, cuts the base comment to the bytes that remain, and then appends the suffix. With the 254 letters it gives 251 letters plus " (3)" and 251 letters plus " (7)", each exactly 255 bytes long. The cut uses Utf8PrefixLength, so a Cyrillic letter is never split. With two-byte letters the result may be one byte short of the limit, which is harmless.

For a repeat, the helper tries the plain number first and then adds a counter from 2 upwards, so the second "X (3)" becomes "X (3) (2)" and a third becomes "X (3) (3)". The position stays directly after the comment, as the description of Add promises, and ordinary additions still read "X (3)". The base is cut again for every candidate, because a longer counter leaves fewer bytes for it. Each candidate ends in a different counter, so the search finishes as soon as it passes the numbers in use.

Throwing the existing duplicate message from Add would be the obvious alternative. I decide against it because CommentProblem is asked about the comment without a number and would accept "X", so the user would be refused only after the check had passed. One clashing position would also block the whole selection. Extending CommentProblem to predict the numbers does not work either, since it receives only the text and knows nothing about the selected positions.

Comparing every candidate with the whole list would make a large selection quadratic. Instead, Add collects the stored comments once into a std::set, and the helper inserts each comment it hands out. The same set therefore also covers records created earlier in the same call. Comments are compared byte for byte, which is the rule CommentProblem already follows, so I introduce no second notion of equality that ignores letter case.

The single-record branch needs attention too. It keeps a comment of 300 letters "A" whole in memory, while the file holds only 255 of them, so the text changes after a reload. I cut it on entry, which makes the list show what is saved. This branch still does not number anything: the comment there is the user's own, and the dialog already asks CommentProblem about it before adding.

That cut forces a matching change in CommentProblem. If it went on comparing the raw text, the same 300 letters would no longer equal the 255 held in the list and would be accepted again. The present code already has this gap after a reload. Comparing the stored form of both sides closes it, and it also refuses two long comments that differ only beyond the limit, because they would be stored as the same text. For comments within 255 bytes the answer is unchanged, so " A" and "A" still count as different. The capacity becomes one named constant that EncodeRegularBet uses as well, so the record layout stays the same.

A test should add "X" twice for positions 3 and 7 and expect "X (3)", "X (7)", "X (3) (2)" and "X (7) (2)". Another should add the 254-letter comment for both positions, reload, and expect two different comments that still end in their numbers. A case with Cyrillic letters should confirm that the cut falls between characters. For the duplicate check, a 300-letter comment should be refused once it is in the list, both before and after a reload.

@@ -30,6 +30,28 @@
 constexpr std::size_t StepOffset = 272;
 constexpr std::size_t StakesMadeOffset = 276;
 
+// The most bytes of a comment that a record keeps: what its length byte can count.
+constexpr std::size_t CommentCapacity = 255;
+
+// The part of the comment that a record keeps, cut at a character boundary.
+std::string_view StoredComment(std::string_view comment) {
+  return comment.substr(0, Utf8PrefixLength(comment, CommentCapacity));
+}
+
+// The comment followed by the position, for example "X (3)". When that text is taken, a counter from
+// 2 upwards follows, for example "X (3) (2)". The comment itself is shortened where needed, so the
+// numbers always fit in the record. The result is added to taken.
+std::string NumberedComment(std::string_view comment, int position, std::set<std::string>& taken) {
+  const std::string number = " (" + std::to_string(position) + ")";
+  std::string suffix = number;
+  for (int repeat = 2;; ++repeat) {
+    std::string text(comment.substr(0, Utf8PrefixLength(comment, CommentCapacity - suffix.size())));
+    text += suffix;
+    if (taken.insert(text).second) return text;
+    suffix = number + " (" + std::to_string(repeat) + ")";
+  }
+}
+
 }  // namespace
 
 std::string EncodeRegularBet(const TRegularBetRec& rec) {
@@ -37,7 +59,7 @@
   // written as zeros.
   std::string bytes(RegularBetRecordSize, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-  TShortString<255> comment;
+  TShortString<CommentCapacity> comment;
   comment.Assign(rec.Comment);
   // The comment is stored Pascal-style, its length byte first, taken from the 255-capacity short
   // string.
@@ -166,10 +188,12 @@
 
 std::optional<std::string> TRegularBets::CommentProblem(std::string_view comment) const {
   // A comment that is blank after trimming is refused. The duplicate check compares the untrimmed
-  // text byte for byte, so " A" and "A" count as different.
+  // text byte for byte, so " A" and "A" count as different. Only the part that a record keeps
+  // counts: long comments that differ after it would be the same in the file.
   if (Trim(comment).empty()) return std::string(TranslateText("numvex", "Необходимо ввести комментарий!"));
+  const std::string_view stored = StoredComment(comment);
   for (const TRegularBetRec& rec : FItems)
-    if (rec.Comment == comment)
+    if (StoredComment(rec.Comment) == stored)
       return std::string(TranslateText(
           "numvex", "Запись с таким комментарией уже присутствует в списке!\rВыберите другой комментарий."));
   return std::nullopt;
@@ -178,19 +202,24 @@
 void TRegularBets::Add(const TRegularBetRec& rec, const std::vector<std::pair<int, TCombRec>>& selected) {
   TStatusScope status(FWorkspace.Host(), TranslateText("numvex", "Создание регулярных ставок..."));
   // With UseLastDraw, or with at most one selected combination, a single record keeps rec's own
-  // StartCombination.
+  // StartCombination. Its comment is cut to what the file keeps, so the list in memory shows the
+  // text that is saved.
   if (rec.UseLastDraw || selected.size() <= 1) {
     TRegularBetRec one = rec;
+    one.Comment = StoredComment(rec.Comment);
     one.CurrentCombination = one.StartCombination;
     one.StakesMade = 0;
     FItems.push_back(one);
   } else {
     // Otherwise each selected combination becomes a separate record, with its start sorted and its
-    // comment suffixed, for example "X (3)" and "X (7)". Every new record starts with its current
-    // combination equal to its start and zero stakes made.
+    // comment numbered, for example "X (3)" and "X (7)", or "X (3) (2)" when the list already holds
+    // "X (3)". Every new record starts with its current combination equal to its start and zero
+    // stakes made.
+    std::set<std::string> taken;
+    for (const TRegularBetRec& item : FItems) taken.emplace(StoredComment(item.Comment));
     for (const auto& [position, comb] : selected) {
       TRegularBetRec one = rec;
-      one.Comment = Format("%s (%d)", {rec.Comment, position});
+      one.Comment = NumberedComment(rec.Comment, position, taken);
       std::copy(comb.Nums, comb.Nums + DrawSize, one.StartCombination.begin());
       std::sort(one.StartCombination.begin(), one.StartCombination.end());
       one.CurrentCombination = one.StartCombination;
